The full-buffer tests take pieces from a section channel and give them back at once, so nothing checks that pieces handed out but not yet released still occupy their room. A driver that reused that room early would overwrite data the consumer is still reading. Please cover a full section channel whose pieces are all handed out: new sections are dropped and counted, the handed-out data stay intact, and releasing them makes room again. The section and raw channel tests should also check the fill level the driver reports.

The section channel test acquires three pieces into `b`, asserts that `got` is 3, and calls `ZO_DRV_DMX_ReleaseBuf` on the next line. No input arrives between those two calls. The sections that follow, `sections(5, 100)`, are only put once the three pieces are already back. The state in which the consumer holds pieces while the engine receives more data therefore never occurs in that sequence.

That state matters because of the driver's contract: pieces stay acquired until they are released, and nothing already stored is overwritten. Suppose a driver freed the room in `ZO_DRV_DMX_AcquireBuf` instead of in `ZO_DRV_DMX_ReleaseBuf`. In the present sequence both happen before the next `put`, so the later count of 14 drops would come out the same. The consumer would only notice in real use, when a section it is still reading changes under it.

The direct way to pin this is a test in which the consumer holds everything. A 4096-byte section channel takes eight 500-byte sections, which is 4000 bytes and leaves 96 bytes free. I acquire all eight, put two more sections and expect `u32DropRingFull` to be 2. With a driver that freed room at acquisition, both sections would find space, the count would be 0, and the test would fail at that line.

The drop count alone does not prove that the data survived, so the test also has to read the pieces back after the second `put`. The records carry device addresses widened to pointers, so each `pu8Data` is narrowed to `u32` and passed to `host` before its bytes are compared with the section that was sent. I compare after the new input and not before it, because only then would an overwrite show. Afterwards all eight pieces are released, the channel must report itself empty, and two fresh sections must arrive whole.

For the fill level I want the driver's own answer. `ZO_DRV_DMX_GetPESBufferStatus` is documented for any channel type and reports bytes held, pieces pending and pieces acquired as separate words. The fixture's `info` already gives the pending pieces, but the status call also says how many bytes are occupied, and the byte count is what shows that acquisition frees nothing. A small fixture helper, `held`, returns these three words as a vector. With `EXPECT_EQ` at the call site, a failure then points at the line of the test concerned and prints all three values, which a checking helper with its own expectations would not do as clearly.

In the existing section test, the present lines say nothing about occupancy between the acquisition and the release. With the new checks, `held(h)` must be 4000, 5, 3 after three pieces are taken, and 2500, 5, 0 once they are released. The pending count is 5 in both cases, while the bytes fall by 1500 only at the release. In the raw channel test, the 17 packets put into a channel with room for ten must leave 1880, 10, 0, since ten packets of 188 bytes fill it exactly.

I leave out two checks on purpose. Once new sections wrap to the region's start, the 96 bytes left unused at its end might or might not be counted as held, because the description of that word only speaks of pieces pending, acquired and assembling. So I do not check the byte count after a wrap. I also leave the region size word alone, since the subject here is what the channel holds and not how large it is.

The checks depend on no section being half assembled when the status is read. That should hold, because each `put` carries complete sections and waits until the engine has taken them. The comment at the top of the file lists the behaviour covered here, so it should also say that pieces handed out keep their room until they are released. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Full buffers: channels that stay full drop new data and count it without touching
-// what they hold; TS buffers that stay full refuse grants until the engine takes
-// input again; reset drops what is pending.
+// what they hold, and pieces handed out keep their room until they are released; TS
+// buffers that stay full refuse grants until the engine takes input again; reset drops
+// what is pending.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -38,6 +39,16 @@
 	{
 		return zotest::packetize_sections(kPid, s, cc_);
 	}
+	// What the driver reports the channel to hold: bytes, pieces not yet acquired,
+	// pieces acquired and not yet released.
+	std::vector<u32> held(u32 h)
+	{
+		DmxPesBufStatus st = {};
+		EXPECT_EQ(ZO_DRV_DMX_GetPESBufferStatus(h, &st), 0);
+		return { st.au32Word[ZO_SIM_PES_STATUS_USED],
+			 st.au32Word[ZO_SIM_PES_STATUS_PENDING],
+			 st.au32Word[ZO_SIM_PES_STATUS_ACQUIRED] };
+	}
 	u8 cc_ = 0;
 };
 
@@ -59,7 +70,9 @@
 	u32 got = 0;
 	ASSERT_EQ(ZO_DRV_DMX_AcquireBuf(h, 3, &got, b, 0), 0);
 	ASSERT_EQ(got, 3u);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 4000, 5, 3 }));
 	ASSERT_EQ(ZO_DRV_DMX_ReleaseBuf(h, 3, b), 0);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 2500, 5, 0 }));
 	const std::vector<Bytes> more = sections(5, 100);
 	put(packets(more));
 	EXPECT_EQ(info(h).u32DropRingFull, 14u);
@@ -73,6 +86,36 @@
 	EXPECT_EQ(drain_units(h), last);
 }
 
+// Acquiring makes no room: while the consumer holds all eight 500-byte sections of a
+// 4096-byte channel, new ones are dropped and the held ones stay as they were. Only
+// the release lets sections in again.
+TEST_F(Full, AcquiredPiecesKeepTheirRoomUntilReleased)
+{
+	const u32 h = channel(0, kPid, 0, 4096);
+	filter(h);
+	const std::vector<Bytes> s = sections(8, 0);
+	put(packets(s));
+	DmxDataBuf b[8] = {};
+	u32 got = 0;
+	ASSERT_EQ(ZO_DRV_DMX_AcquireBuf(h, 8, &got, b, 0), 0);
+	ASSERT_EQ(got, 8u);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 4000, 0, 8 }));
+
+	put(packets(sections(2, 100)));
+	EXPECT_EQ(info(h).u32DropRingFull, 2u);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 4000, 0, 8 }));
+	for (size_t i = 0; i < s.size(); i++) {
+		const u8 *p = host(static_cast<u32>(reinterpret_cast<uintptr_t>(b[i].pu8Data)));
+		EXPECT_EQ(Bytes(p, p + b[i].u32Len), s[i]);
+	}
+
+	ASSERT_EQ(ZO_DRV_DMX_ReleaseBuf(h, 8, b), 0);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 0, 0, 0 }));
+	const std::vector<Bytes> more = sections(2, 200);
+	put(packets(more));
+	EXPECT_EQ(drain_units(h), more);
+}
+
 // A raw channel of ten packets' room takes ten packets and drops the rest.
 TEST_F(Full, RawChannelDropsWholePackets)
 {
@@ -80,6 +123,7 @@
 	const Bytes ts = packets(sections(6, 0)); // 17 packets
 	ASSERT_EQ(ts.size() / 188, 17u);
 	put(ts);
+	EXPECT_EQ(held(h), (std::vector<u32>{ 10 * 188, 10, 0 }));
 	const std::vector<Bytes> got = drain_units(h);
 	ASSERT_EQ(got.size(), 10u);
 	for (size_t i = 0; i < got.size(); i++)
